Several job tests pass even when the thing they are named for goes wrong. The worker queue test expects two identical results, so it says nothing about order. The already-running flashloader test and the worker programming test never look at what reached the flash. The padding test fills its container with one repeated byte, and the odd-length container test compares only the size of the delivered image. The odd-length test can also fail merely because of how the container happens to compress. Make these tests detect the failures they describe, without weakening any existing check.

The common fault in these tests is that the expected value is the same for a correct engine and for a broken one. WorkerRunsQueuedJobsInOrderBeforeQuitting is the clearest case. The card is absent throughout, so both jobs yield kResultNoCard, and the list {-10, -10} reads the same in either order. The test does prove that two jobs ran before Quit returned, but the order in its name is never observed.

To make the order visible, the two jobs need different outcomes, and the difference has to depend on the first job having finished. The callback is the natural place for that, because it runs on the worker thread with each result. If it sets card.present to true, the first job finds no card and the second finds one that already answers as the flashloader. The list must then be {-10, 0}. If the second job started before the first result was delivered, it would probably find no card either, and the list would be {-10, -10} again, which now fails.

I prefer this to changing the card from the test thread between the two PostUpdateStart calls. The test thread does not know when the first job has ended, so that would be a data race and the result would depend on scheduling. Inside the callback only the worker touches the card until Quit returns, which is the rule the existing comment already states for the plain variables. That comment has to mention the card as well.

The same test stores a single thread id, which each callback overwrites, so only the last job's thread is checked. If the first job ran on the calling thread and the second on the worker, the present check would still hold. Collecting both ids allows two checks: the first differs from the test's own thread, and the second equals the first. The vector is indexed, so its size has to be asserted beforehand.

FlashloaderAlreadyRunningProgramsAtOnce and WorkerJobProgramsTheCard both claim programming, but they look at the result, the first log line, the clock or the restart flag. A job that returned 0 and wrote wrong bytes would satisfy all of that. The engine already offers the right tool: RunVerifyJob reads back the sectors the package covers and compares them with the image an update would write. Its outcome carries match, firstDifference and sectors. Using it avoids rebuilding the flash layout in the test, which would be a second copy of the engine's own knowledge.

Two tests need that read-back, so it belongs in the fixture as one helper. It expects a result of 0, a match, no first difference and four sectors, which is the number the fixture's package is described as taking. The sector count matters because a comparison that covered no sectors could also report a match. The helper relies on the card still answering as the flashloader after the update's restart. That is probably so, since another test runs two updates in a row on one card. In the worker test it must come after Quit, because the verify job runs on the calling thread and uses the same engine. In the other test I place it last, so that the checks on the clock and the closed device still describe the update alone.

ResourceCopyIsPaddedToWholeWords has the same weakness on a smaller scale. The container is all 0xAA, and only the fill behind it is inspected. For size 5 the test checks that the call returns 5, that the buffer holds 8 bytes and that the last three are zero. A buffer of eight zeros would pass. With the bytes 0xA1 to 0xA5 in the container and each one compared, such a buffer fails at byte 0, and two swapped bytes show as well. None of these values is zero for any of the four sizes, so the data cannot be mistaken for the fill.

ContainerOfOddLengthStillDecodes has two problems. It compares only the length of card.ramImage, so a decoder that produced the right number of wrong bytes would go unnoticed although the name says the container decodes. Comparing with BuildRamBootImage for the same program closes that, and the size check can stay in front of it because it gives a shorter message.

The other problem is a wrong assumption in the set-up. When the container length is a multiple of 4, the test appends one byte and packs once more. Deflate output is a bit stream, so an extra literal may fit into the unused bits of the last byte. A container of, say, 240 bytes can remain at 240, and then ASSERT_NE stops the test although the engine has done nothing wrong. Whether this happens depends on the compressor, not on the code under test.

Repeating the step until the length is no longer a multiple of 4 removes that dependence in practice. I vary the appended bytes so that they do not collapse into one long match, and I limit the search to 64 bytes so that it always ends. The first appended byte is still 0x77, so a container that one byte was enough to shift is built exactly as today. The assertion stays for the case where the search finds nothing.

@@ -37,6 +37,16 @@
     std::vector<uint16_t> codes;
     for (const SeenCommand& c : card.commands) codes.push_back(c.code);
     return codes;
+  }
+  // Reads the card back with a verify job and expects the package's whole image in its flash; a
+  // result of 0 and a restart only say that an update came to its end. The card must answer as the
+  // flashloader, and a started worker must have quit, because the job runs on the calling thread.
+  void ExpectPackageInFlash() {
+    VerifyOutcome outcome;
+    ASSERT_EQ(engine.RunVerifyJob(false, &outcome), 0);
+    EXPECT_TRUE(outcome.match);
+    EXPECT_EQ(outcome.firstDifference, -1);
+    EXPECT_EQ(outcome.sectors, 4u);
   }
   std::vector<uint8_t> program_;
   std::unique_ptr<FirmwarePackage> package_;
@@ -129,6 +139,8 @@
   EXPECT_EQ(card.CountOf(kWireWriteFile), 0);
   EXPECT_EQ(ElapsedMs(), 0u);
   EXPECT_EQ(engine.device(), nullptr);
+  // Last, so that the checks above describe the update alone.
+  ExpectPackageInFlash();
 }
 
 TEST_F(JobTest, FlashloaderThatNeverComesEndsTheWait) {
@@ -261,12 +273,17 @@
     size_t size, padded;
   } cases[] = {{1, 4}, {4, 4}, {5, 8}, {7, 8}};
   for (const auto& c : cases) {
-    engine.SetFlashloaderContainer(std::vector<uint8_t>(c.size, 0xAA));
+    // All bytes differ from each other and from the zero fill, so a byte that is lost or moved
+    // shows.
+    std::vector<uint8_t> container;
+    for (size_t i = 0; i < c.size; ++i) container.push_back(static_cast<uint8_t>(0xA1 + i));
+    engine.SetFlashloaderContainer(container);
     std::vector<uint8_t> buffer;
     // The return value is the true length and the buffer's size the rounded one. For 5 bytes the
     // call returns 5 and the buffer has 8, the last three zero.
     EXPECT_EQ(engine.LoadFlashloaderResource(&buffer), static_cast<int32_t>(c.size));
     ASSERT_EQ(buffer.size(), c.padded);
+    for (size_t i = 0; i < c.size; ++i) EXPECT_EQ(buffer[i], container[i]) << "byte " << i;
     for (size_t i = c.size; i < c.padded; ++i) EXPECT_EQ(buffer[i], 0);
   }
   engine.SetFlashloaderContainer({});
@@ -278,11 +295,12 @@
   // A container whose length is no multiple of 4: the decoder is given the
   // real length, the padding is invisible to it.
   std::vector<uint8_t> container = PackCZip(program_.data(), program_.size());
-  // The compressed length is not known in advance. If it happens to be a multiple of 4, one more
-  // program byte is packed to shift it; the assertion below catches a length that is still a
-  // multiple.
-  if (container.size() % 4 == 0) {
-    program_.push_back(0x77);
+  // The compressed length is not known in advance, and one more program byte need not change it:
+  // its code may fit into the unused bits of the last byte. So varied bytes are appended until the
+  // length is no multiple of 4. The search is bounded; the assertion below catches a length that
+  // is still a multiple.
+  for (int i = 0; i < 64 && container.size() % 4 == 0; ++i) {
+    program_.push_back(static_cast<uint8_t>(0x77 + 37 * i));
     container = PackCZip(program_.data(), program_.size());
   }
   ASSERT_NE(container.size() % 4, 0u);
@@ -290,6 +308,9 @@
   engine.SetDevicePath(kFakePath);
   EXPECT_EQ(engine.LoadFlashloader(), 0);
   EXPECT_EQ(card.ramImage.size(), program_.size() + 8192);
+  // The right length could still hold wrong bytes.
+  EXPECT_EQ(card.ramImage,
+            BuildRamBootImage(program_.data(), static_cast<uint32_t>(program_.size())));
 }
 
 // Both runs log the same lines, so a position that is reset per job ends at the same value, while
@@ -308,18 +329,25 @@
 TEST_F(JobTest, WorkerRunsQueuedJobsInOrderBeforeQuitting) {
   card.present = false;
   std::vector<int32_t> results;
-  std::thread::id worker;
-  // The callback runs on the worker thread and writes plain variables without a lock. The test may
-  // read them only after Quit, which has to wait for the queued jobs and the thread.
+  std::vector<std::thread::id> workers;
+  // The first job finds no card. Its callback plugs in one that runs the flashloader, so the
+  // second job succeeds only if it starts after the first has delivered its result.
+  card.model = FakeCard::Model::Flashloader;
+  // The callback runs on the worker thread and writes plain variables and the card without a lock.
+  // The test may touch them only after Quit, which has to wait for the queued jobs and the thread.
   engine.Start([&](int32_t result) {
     results.push_back(result);
-    worker = std::this_thread::get_id();
+    workers.push_back(std::this_thread::get_id());
+    card.present = true;
   });
   engine.PostUpdateStart();
   engine.PostUpdateStart();
   engine.Quit();  // queued behind both jobs
-  EXPECT_EQ(results, (std::vector<int32_t>{kResultNoCard, kResultNoCard}));
-  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(results, (std::vector<int32_t>{kResultNoCard, 0}));
+  // Both jobs ran on one thread, and it was not this one.
+  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_NE(workers[0], std::this_thread::get_id());
+  EXPECT_EQ(workers[1], workers[0]);
 }
 
 TEST_F(JobTest, WorkerJobProgramsTheCard) {
@@ -330,6 +358,7 @@
   engine.Quit();
   EXPECT_EQ(results, (std::vector<int32_t>{0}));
   EXPECT_TRUE(card.restarted);
+  ExpectPackageInFlash();
 }
 
 // No Quit is called here: leaving the inner block must run the job already queued and end the
